The System Time input always labels the current wall clock in local time. On a machine set to a local zone, that label cannot be compared with a timecode source that runs on UTC, and it jumps by an hour when daylight saving starts or ends.

Add a user setting, `systemTime_utc`, that makes the input's current time the UTC time of day at the chosen frame rate. A change to the setting should apply from the next label. When the setting is off or absent, labels must stay in local time exactly as today, and `timeForClock` must keep returning local time.

Today `myTime` reads the clock with `gettimeofday` and passes the reading to `timeForClock`, which splits the seconds with `localtime_r` and builds a label from the hour, minute and second it gets back. Nothing on that path can choose another time scale. The only user choice that reaches the label is `framerate_`, so a user whose reference timecode runs on UTC has to change the zone of the whole machine to get a comparable label.

The difference is easy to see with one reading. Take `tv_sec` 1700000000 and `tv_usec` 500000 at 25 fps on a machine in a UTC+1 zone. The present lines give 23:13:20:12, because 0.5 * 25 is 12.5 and truncates to frame 12. With `systemTime_utc` on, `myTime` gives 22:13:20:12 for the same reading. In a UTC+5:30 zone the local label is 03:43:20:12, so the minutes differ as well, and subtracting whole hours by hand would not be a general remedy.

Only the split into calendar fields depends on the time scale. The rate check, the frame arithmetic and the call to `TCMDTime::initWithHour` are the same for both. I therefore move the body of `timeForClock` into a file-local helper, `labelForClock`, which also takes the time scale, and let a small function choose between `gmtime_r` and `localtime_r`. Copying the body into a second UTC version would leave two places to keep in step whenever the frame calculation changes.

`timeForClock` is a public static function, and its declaration promises the local hour, minute and second for one clock reading. I keep its signature and that promise by having it ask the helper for local time in every case. If it consulted the setting itself, a function that depends today only on its arguments and the machine's zone would start to depend on stored user settings. The choice belongs in `myTime`, which already combines the clock with what the user has configured.

The next question is where the setting's value lives. The frame rate is kept in a member and refreshed by notification, and following that pattern would mean a new member in the class declaration and a second observed key. Instead, `myTime` reads the setting each time it builds a label. `UserDefaultsController` allows reads from any thread, so this is safe even if `myTime` is called away from the main thread. The cost is one settings lookup per label, which is probably small beside the rest of the work done for a label. In return, a changed value applies from the next call with no notification to handle.

Within `myTime` I read the setting before calling `gettimeofday`. The lookup takes some time, and it may have to wait for another thread that is using the store. If it came after the clock reading, that delay would make the label slightly older than it needs to be.

The default matters most for existing users. The controller reads a key that has neither a stored value nor a registered default as false, so an installation that has never heard of `systemTime_utc` keeps its local label. No default has to be registered elsewhere for this to hold. The key follows the naming of `systemTime_framerate`, with the same `values.` prefix in the key path. I add no control to the preference pane, so the value is set in the settings file or through `setValueForKeyPath`.

The failure cases carry over unchanged. A conversion that fails still yields no label, and this now covers `gmtime_r` as well as `localtime_r`. A rate below 1 still yields no label on either time scale: with `framerate_` at 0, `myTime` returns an empty pointer whether the setting is on or off. The frame number does not depend on the time scale either, since it comes from `tv_usec` and the rate alone.

A test should set the process to a zone that differs from UTC and pin `timeForClock` for a fixed reading, once with the setting off and once with it on, and expect the same local label both times. For `myTime` it should turn the setting on, take a clock reading before and after the call, and check that the label lies between the two UTC times of day, allowing for midnight. Switching the setting off on the same instance and calling again should give local time, which also shows that no restart is needed. A rate of 0 with the setting on should give an empty result.

The comment at the top of the file describes what `myTime` produces, so it has to mention the new choice. The class declaration also describes `myTime` as the local time of day. That remains right for the default, and its wording can be widened separately, because nothing that compiles against it changes.

@@ -1,8 +1,9 @@
 /*
  * Implements the system-clock input. Construction subscribes to the frame-rate key and reads the
  * rate once, and notifications for that key refresh it. myTime turns the current wall clock into a
- * timecode label at that rate. The class object, registered at static initialisation, hands one
- * instance to a non-null plug-in manager.
+ * timecode label at that rate, in local time or, when the systemTime_utc setting is on, in UTC. The
+ * class object, registered at static initialisation, hands one instance to a non-null plug-in
+ * manager.
  */
 #include "plugins/systemtimeinput/SystemTimeIn.h"
 
@@ -18,6 +19,40 @@
 
 namespace {
 const QString kFramerateKVO = QStringLiteral("values.systemTime_framerate");
+// Absent reads as false, which keeps the label in local time. The value is read for each label, so
+// it needs no observer.
+const QString kUtcKey = QStringLiteral("values.systemTime_utc");
+
+enum class TimeScale { Local, Utc };
+
+// Splits seconds since the epoch into calendar fields; false when the conversion fails.
+bool splitSeconds(time_t seconds, TimeScale scale, struct tm &fields)
+{
+    if (scale == TimeScale::Utc)
+        return gmtime_r(&seconds, &fields) != nullptr;
+    return localtime_r(&seconds, &fields) != nullptr;
+}
+
+// The label for one clock reading on the given time scale; empty when there is no valid one.
+std::shared_ptr<const TCMDTime> labelForClock(const timeval &clock, int32_t framerate,
+                                              TimeScale scale)
+{
+    struct tm fields
+    {
+    };
+    // A failed conversion to calendar fields yields no label.
+    if (!splitSeconds(clock.tv_sec, scale, fields))
+        return nullptr;
+    // A rate below 1 gives no valid label: no time, rather than a label at a wrapped-around rate.
+    if (framerate < 1)
+        return nullptr;
+    // For example, 500000 microseconds at 25 fps gives 0.5 * 25 = 12.5, which truncates to frame
+    // 12.
+    const auto frame = static_cast<int32_t>(double(float(clock.tv_usec)) / 1000000.0 * framerate);
+    return TCMDTime::initWithHour(uint32_t(fields.tm_hour), uint32_t(fields.tm_min),
+                                  uint32_t(fields.tm_sec), uint32_t(frame), uint32_t(framerate),
+                                  false);
+}
 }
 
 const QString SystemTimeIn::kName = QStringLiteral("System Time");
@@ -50,29 +85,19 @@
 
 std::shared_ptr<const TCMDTime> SystemTimeIn::timeForClock(const timeval &clock, int32_t framerate)
 {
-    const time_t seconds = clock.tv_sec;
-    struct tm local
-    {
-    };
-    // A failed conversion to local time yields no label.
-    if (!localtime_r(&seconds, &local))
-        return nullptr;
-    // A rate below 1 gives no valid label: no time, rather than a label at a wrapped-around rate.
-    if (framerate < 1)
-        return nullptr;
-    // For example, 500000 microseconds at 25 fps gives 0.5 * 25 = 12.5, which truncates to frame
-    // 12.
-    const auto frame = static_cast<int32_t>(double(float(clock.tv_usec)) / 1000000.0 * framerate);
-    return TCMDTime::initWithHour(uint32_t(local.tm_hour), uint32_t(local.tm_min),
-                                  uint32_t(local.tm_sec), uint32_t(frame), uint32_t(framerate),
-                                  false);
+    // Always local time: the systemTime_utc setting applies to myTime alone.
+    return labelForClock(clock, framerate, TimeScale::Local);
 }
 
 std::shared_ptr<const TCMDTime> SystemTimeIn::myTime()
 {
+    // The setting is read before the clock, so that the lookup does not age the reading.
+    const bool utc
+        = platform::UserDefaultsController::sharedUserDefaultsController().boolValueForKeyPath(
+            kUtcKey);
     timeval now {};
     gettimeofday(&now, nullptr);
-    return timeForClock(now, framerate_);
+    return labelForClock(now, framerate_, utc ? TimeScale::Utc : TimeScale::Local);
 }
 
 TimeDelta SystemTimeIn::currentTimeDelta()
